The schema guard also checks the catalogue rows themselves, but our tests only show it failing when the schema changes. Nothing shows that it catches a mistake inside a row, such as a wrong key column, a cascade place taken twice or a sealed column without a reseal name. If one of those checks stopped working, the guard would stay green. Please add tests that put a sound made-up row beside the program's own rows, expect no fault, then break it in one way at a time and expect exactly the matching message. The guard's verdict on the real catalogue must stay the same.

The guard is the function `catalogue_faults`. Its only parameter is the schema, and it fetches the catalogue itself: it calls `db::tenant_tables()` before the first loop, `db::entity_by_table(table)` inside that loop, and iterates over `db::entities()` in the second loop. A test can therefore vary the schema, for instance by running a statement on a copy of the vault, but it has no way to hand the function a row that is wrong.

That matters because the second loop is about rows. It looks up each row's table in the schema, it keeps the sets `words`, `places` and `probes` to notice values used twice, and it works out the owner of an embedded row. While the real catalogue is sound, none of these checks says anything. A condition that is accidentally inverted towards silence, or a check that is skipped, looks exactly like a healthy catalogue.

The cost of such a silent check would be real. The comments in `db/entities.hpp` say that stored data depends on some of these orders: `Cascade::place` is the order of the tenant delete's trash rows, and `Encrypted::probe` is a place among the first thirteen columns of the canary probe. If the guard no longer notices a clash there, the first sign may be a vault that behaves wrongly, so I want each of these messages pinned by a row that provokes it.

The central step is to make the catalogue an input. I introduce a small struct, `CatalogueRows`, with the three things the function asks the program for: all rows, the tenant tables and the lookup by table. `program_rows()` fills it from `db::entities()`, `db::tenant_tables()` and `db::entity_by_table`, and it is the default argument of `catalogue_faults`. A call that passes only a schema still compiles and still reads the same three sources.

I considered passing just a span of rows and deriving the other two inside the function with a linear search. That is shorter, but the guard would then stop exercising `db::tenant_tables()` and `db::entity_by_table` on the real catalogue. The comment above the first loop says that the tenant merge and the delete's hold check reach exactly the tables `db::tenant_tables()` names, so the guard has to keep asking that function. This is why the lookup is a `std::function` and the tenant tables are a separate member.

The next question is what the made-up catalogue contains. One written from scratch would need thirteen sealed columns with probe places 1 to 13 merely to satisfy the canary check, and that would bury the point of each case. I prefer to copy the program's rows and put one more after them. The real rows then supply the probe places and the start of the cascade, and the made-up row only has to be right about itself. This does mean that the new tests also fail when the real catalogue has a fault, but the existing guard test names that fault at the same time.

The made-up table is `supplier_audits`, with the columns `id`, `tenant_id`, `finding`, `note_encrypted` and `created_at`. I add it to the in-memory `Schema` and not to the vault, because these cases are about rows and need no SQL. Its row restores four columns, with `note_encrypted` as hex, and leaves out `created_at` with a reason. It versions `finding`, seals `note_encrypted` with the `EveryRow` walk, and belongs to the tenant cascade as `EachRow`.

The cascade place cannot be a fixed number, because it would go stale as soon as the program gains another cascade row. The places must run from 1 without a gap, so the next free one is the number of rows whose step is not `None`, plus 1. With five such rows, for example, the made-up row gets place 6. Setting it to 1 then collides with an existing row, and raising it by one to 7 leaves a gap, which yields two different messages from two small changes.

The sound row needs a test of its own. If it already had a fault, every broken variant would report two messages, and it would be hard to tell which one belongs to the mistake. So the first new test expects an empty result when the table is in the schema. The same test also hands the row to the guard with the unchanged schema, where `schema.find(table)` finds nothing, and expects the single message that `supplier_audits` has a catalogue row but is not in the schema.

The embedded case shows the difference well. Suppose the row has `embedded_in` set to `supplier_lists`, a table without a row, and no `member`. With the present lines this input cannot reach the function at all, since the loop only visits what `db::entities()` returns. With the new lines `catalogue.by_table("supplier_lists")` answers null, `owner` is null, and the guard reports "supplier_audits: embedded in supplier_lists, which has no row, or without a member". The block for a restorable owner is skipped, so that stays the only message.

The probe cases work similarly. The sound row leaves `probe` at 0, which means that it is probed after the first thirteen. With `probe` set to 13 it repeats a place that a real row holds, and the expected text is "probe place 13 twice". With 14 it repeats nothing, but the set of places is no longer 1 to 13, and the expected text is the one about the first thirteen places. Both depend on the made-up row standing beside the real rows, which claim the places 1 to 13.

I choose the mistakes so that each produces exactly one message, and I compare the whole vector, not just whether the text occurs in it. That pins two things at once: the right check speaks, and no other check raises a false alarm beside it. Clearing `tenant_column`, by contrast, would probably trip both the schema loop and the cascade check, which makes it a poor single-fault case, so I leave it out of the table.

Lifetimes need some care. `CatalogueRows` holds a span, raw pointers and a lambda that captures the row vector by reference, so it must not outlive that vector. I keep all of it inside `faults_with_row`: the vector is complete before any pointer into it is taken, and only the strings leave the function. The default argument is safe as well, because the temporary lives until the call has finished.

The cases themselves are a table of captureless lambdas, each changing one `db::Entity&`, paired with the expected message, which also serves as the trace text when a case fails. Every case starts from a fresh `supplier_audit_row()`, so no mistake carries over into the next one. The new code needs `<functional>` and `<span>` among the includes, and the comment at the top of the file should say that faulty rows are part of what the guard covers.

@@ -3,12 +3,15 @@
 // column to a restorable table or a table with a tenant_id fails here with a
 // message that names the row to mend, instead of a password change that
 // leaves a value under the old key, a restore that drops a column or a tenant
-// delete that leaves rows behind.
+// delete that leaves rows behind. A row that contradicts the schema or another
+// row fails too; a made-up row, broken one way at a time, shows that it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "db/entities.hpp"
 #include "db/field_key.hpp"
@@ -31,16 +34,25 @@
 
 std::string row_of(std::string_view table) { return "the row of " + std::string(table) + " in src/db/entities.cpp"; }
 
+// The rows a schema is held against: the program's own, or those of a test.
+struct CatalogueRows {
+  std::span<const db::Entity> all;
+  std::vector<const db::Entity*> tenant_tables;
+  std::function<const db::Entity*(std::string_view)> by_table;
+};
+
+CatalogueRows program_rows() { return {db::entities(), db::tenant_tables(), db::entity_by_table}; }
+
 // Every disagreement between the schema and the catalogue, one message each.
-std::vector<std::string> catalogue_faults(const Schema& schema) {
+std::vector<std::string> catalogue_faults(const Schema& schema, const CatalogueRows& catalogue = program_rows()) {
   std::vector<std::string> faults;
   auto fault = [&](std::string text) { faults.push_back(std::move(text)); };
 
   // The tenant merge, the delete's hold check and its clean-ups of audit
   // entries and versions reach exactly the tables db::tenant_tables() names.
-  const auto tenant_tables = db::tenant_tables();
+  const auto& tenant_tables = catalogue.tenant_tables;
   for (const auto& [table, columns] : schema) {
-    const db::Entity* e = db::entity_by_table(table);
+    const db::Entity* e = catalogue.by_table(table);
     for (const auto& c : columns) {
       if (!c.ends_with("_encrypted")) continue;
       const bool sealed =
@@ -63,7 +75,7 @@
 
   std::set<std::string> words;
   std::set<int> places, probes;
-  for (const auto& e : db::entities()) {
+  for (const auto& e : catalogue.all) {
     const std::string table(e.table);
     const auto found = schema.find(table);
     if (found == schema.end()) {
@@ -78,7 +90,7 @@
 
     // The restore writes back every column of a restorable record and of the
     // rows its snapshot embeds, or the row says why one is left out.
-    const db::Entity* owner = e.embedded_in.empty() ? &e : db::entity_by_table(e.embedded_in);
+    const db::Entity* owner = e.embedded_in.empty() ? &e : catalogue.by_table(e.embedded_in);
     if (!e.embedded_in.empty() && (!owner || e.member.empty()))
       fault(table + ": embedded in " + std::string(e.embedded_in) + ", which has no row, or without a member");
     if (owner && owner->restorable) {
@@ -129,6 +141,47 @@
   return faults;
 }
 
+// The faults of the program's catalogue with `row` after its own rows.
+std::vector<std::string> faults_with_row(const Schema& schema, const db::Entity& row) {
+  const auto own = db::entities();
+  std::vector<db::Entity> all(own.begin(), own.end());
+  all.push_back(row);
+  CatalogueRows catalogue{all, {}, [&all](std::string_view table) -> const db::Entity* {
+                            for (const auto& e : all)
+                              if (e.table == table) return &e;
+                            return nullptr;
+                          }};
+  for (const auto& e : all)
+    if (!e.tenant_column.empty()) catalogue.tenant_tables.push_back(&e);
+  return catalogue_faults(schema, catalogue);
+}
+
+// A made-up table, and the row that accounts for all of it.
+Schema with_supplier_audits(Schema schema) {
+  schema["supplier_audits"] = {"id", "tenant_id", "finding", "note_encrypted", "created_at"};
+  return schema;
+}
+
+db::Entity supplier_audit_row() {
+  db::Entity e;
+  e.word = "supplier_audit";
+  e.table = "supplier_audits";
+  e.tenant_column = "tenant_id";
+  e.restorable = true;
+  e.columns = {{"id"}, {"tenant_id"}, {"finding"}, {"note_encrypted", db::RestoreAs::Hex}};
+  e.left_out = {{"created_at", "the restore sets it anew"}};
+  e.versioned = {"finding"};
+  e.encrypted = {{"note_encrypted"}};
+  e.reseal = db::Reseal::EveryRow;
+  e.reseal_name = "supplier_audits";
+  // The program's places are 1 … n, one per row of the cascade: take the next.
+  const auto own = db::entities();
+  const auto taken = std::count_if(own.begin(), own.end(),
+                                   [](const db::Entity& x) { return x.cascade.step != db::CascadeStep::None; });
+  e.cascade = {static_cast<int>(taken) + 1, db::CascadeStep::EachRow};
+  return e;
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += s + "\n";
@@ -180,5 +233,54 @@
   }
 }
 
+// The made-up row is sound with its table, so that each message of the next
+// test comes from the one mistake made there.
+TEST_F(Catalogue, ASoundRowPassesOnlyWithItsTable) {
+  const auto schema = read_schema(c());
+  const auto faults = faults_with_row(with_supplier_audits(schema), supplier_audit_row());
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+  EXPECT_EQ(faults_with_row(schema, supplier_audit_row()),
+            std::vector<std::string>{"supplier_audits has a catalogue row but is not in the schema"});
+}
+
+// One mistake in a row gives exactly the message that names it.
+TEST_F(Catalogue, AMistakeInARowIsNamed) {
+  struct Case {
+    void (*change)(db::Entity&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[](db::Entity& e) { e.key = "audit_id"; }, "supplier_audits: key column audit_id is not in the schema"},
+      {[](db::Entity& e) { e.embedded_in = "supplier_lists"; },
+       "supplier_audits: embedded in supplier_lists, which has no row, or without a member"},
+      {[](db::Entity& e) { e.columns.push_back({"finding"}); }, "supplier_audits.finding is listed twice"},
+      {[](db::Entity& e) { e.columns.push_back({"severity"}); },
+       "supplier_audits.severity is restored but not in the schema"},
+      {[](db::Entity& e) { e.columns.back().restore = db::RestoreAs::Text; },
+       "supplier_audits.note_encrypted: only `_encrypted` columns are restored (and snapshotted) as hex"},
+      {[](db::Entity& e) { e.left_out[0].reason = {}; }, "supplier_audits.created_at is left out without a reason"},
+      {[](db::Entity& e) { e.versioned.push_back("severity"); },
+       "supplier_audits.severity is versioned but not in the schema"},
+      {[](db::Entity& e) { e.encrypted[0].replaces = "note"; },
+       "supplier_audits.note_encrypted replaces note, not in the schema"},
+      {[](db::Entity& e) { e.encrypted[0].probe = 13; }, "probe place 13 twice"},
+      {[](db::Entity& e) { e.encrypted[0].probe = 14; },
+       "the canary probe's first thirteen places are not 1 … 13"},
+      {[](db::Entity& e) { e.reseal_name = {}; },
+       "supplier_audits has sealed columns but no `reseal` walk or `reseal_name`"},
+      {[](db::Entity& e) { e.cascade.place = 1; }, "supplier_audits: cascade place taken twice"},
+      {[](db::Entity& e) { ++e.cascade.place; }, "the tenant delete's cascade places are not 1 … n"},
+      {[](db::Entity& e) { e.word = {}; },
+       "supplier_audits goes to the trash with its tenant but has no entity-type word"},
+  };
+  const auto schema = with_supplier_audits(read_schema(c()));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.expected);
+    auto row = supplier_audit_row();
+    k.change(row);
+    EXPECT_EQ(faults_with_row(schema, row), std::vector<std::string>{k.expected});
+  }
+}
+
 }  // namespace
 }  // namespace brisel::test
